When an object inside a stored object cannot be written or read, the exception says only that storing or loading failed. The author of the library cannot tell whether the inner object is not persistent, has no class uid, is nested too deeply, has no builder, or is referred to by a wrong number. The text should name the cause and, where there is one, the class of the enclosing inner object. This must also hold after an object catches such an exception and goes on: failed objects should no longer count towards the nesting limit. The exception types stay as they are.

`writeObject` and `readObject` refuse an inner object for several unrelated reasons, and the exception does not say which one applies. On the writing side, one condition joins "does not cast to `QrPersistant`" with "is nested too deeply", and a null result of `getClassUid` throws the same `ExWriteObject`. On the reading side, a number that belongs to no object shares a throw with the depth limit. A missing builder, a builder that makes nothing and an object that is not persistent all end in a second, identical `ExReadObject`.

These exceptions get only `source` and `__LINE__`, so their reason is the fixed sentence of the class, "Error storing object." or "Error loading object.". The rules get at it through `context.lastException`, and the person who reads it is the author of the checked library. That author does not know the line numbers of this checker, and the fixed sentence gives no hint where to look. The information exists at the moment of the throw, but it is dropped.

Both exception classes already have a constructor with a `name`, which goes before the fixed reason, followed by a colon and a space. I use that one. The type stays the same, so whatever distinguishes stream exceptions from others keeps working, and the old sentence remains at the end of the text. A rule or a test that compares the whole text for equality would notice the difference. I do not expect one, but it still has to be checked.

A cause alone is not enough when objects contain objects. "An inner object does not cast to `QrPersistant`" is of little help if the checked object holds fifty others. The natural addition is the class of the object that directly encloses the failing one. The present `depth` counter knows how many objects are open, but not which. I therefore replace it in both buffers by a small class, `Nesting`, which holds the class uids of the open inner objects. Its size serves as the depth.

I keep uids there and not finished texts. Every inner object passes through this code, and composing a name for each one would be wasted work when nothing fails. `nameOf` runs only on the way to an exception. It takes the `place` of the described builder, which is its name and uid. If the library describes no such builder, it calls `placeOf` with a fixed phrase, so that the uid still appears. That matters most for a missing builder, where the uid is precisely what the author has to look up.

The names are wide strings, while the exception takes narrow text that is meant to be UTF-8. A full conversion would have to deal with surrogates and with invalid sequences, because the names come from the library under check. A conversion that throws here would replace the expected stream exception by an unexpected one. I keep the ASCII characters and put a question mark for every other one. The uid next to the name should consist of ASCII characters, so the class remains identifiable even if its name is unreadable.

The counter has a second weakness, which would now show in the text. It goes up before `stored->write(stream)` or `stored->read(stream)` and down afterwards, but not if that call throws. Usually this does not matter, since the exception ends the whole operation. If an enclosing object catches it and goes on, the level stays open. With a list of classes, the next failure would then name the wrong enclosing object.

So a level is opened by a local object, `Nesting::Level`, whose destructor closes it on both ways out. This has one visible effect beyond the text: an object that swallows many inner failures no longer uses up the depth limit with them. Today 200 such failures make every later non-null inner object be refused as too deep, although nothing is nested. The limit exists to protect the stack, and a call that has already ended takes no stack, so the new count is the right one.

The order of the tests stays. When writing, the cast is judged before the depth; when reading, the number is judged before the depth. Splitting the joined conditions therefore refuses the same inputs as before, and only the message depends on which half applied. The limit keeps its value of 200 and its `>=` comparison. The first 200 levels are accepted and the next one is refused, which is why the text says "more than 200 deep". The constant becomes a `std::size_t` because it is now compared with the size of a vector.

`makeInside` needs its own throws. At present it returns null both when `createBuilder` gives no builder and when `createObject` gives no object, so its caller cannot separate the two. They are different mistakes in the library: one is in its description, the other in a builder. Returning a code beside the object would be more machinery than throwing where the fact is known. After this, `readObject` has to judge only whether the object it received is persistent. All of these cases still end in `ExReadObject`.

Take an input in which a builder named Circle makes an inner object, and that object, the only one so far, reads an inner object whose number is 7. `objects` holds one entry, so numbers from 3 upwards are unknown, and 7 is refused. Today the reason is "Error loading object.". Afterwards it is "the number 7 stands for no inner object, inside Circle", then the uid in parentheses, then ": Error loading object.". If the checked object itself read the 7, no inner object would be open, and the part from the comma to the uid would be absent.

On the writing side, take a checked object that stores a member without the interface `QrPersistant`. `stored` is null while `object` is not, so the first condition applies at depth 0. The present text is "Error storing object."; the new one is "an inner object does not cast to QrPersistant: Error storing object.". A null member is still written as `nullObject` and returns before any of this, so optional members remain harmless.

The enclosing class is the innermost one only. A full path would be more complete, but with cyclic structures that create new objects without end it would hold 200 names, and the text would be unusable. In exactly that case the innermost class is also informative, because it belongs to the cycle. `reason` adds it in one place for both directions, and `tooDeep` does the same for the limit, so that the wording for writing and reading cannot drift apart.

A test should pin down that each cause gives its own text and that the text still ends with the fixed sentence. It should use an object nested at two levels, to see that the direct container is named and not the outer one. The most valuable case is an object that catches the failure of one inner object and then fails on a second one: the text must name the object that really encloses the second. A loop of more than 200 caught failures, followed by an inner object that is written normally, covers the count.

@@ -28,7 +28,56 @@
 constexpr unsigned int nullObject = 0, newObject = 1, firstKnown = 2;
 
 /// Objects that refer to one another without end must not overflow the stack.
-constexpr int maximumDepth = 200;
+constexpr std::size_t maximumDepth = 200;
+
+/// The classes of the inner objects that are being written or read, outermost first, and the texts
+/// of exceptions that name them.
+class Nesting {
+  public:
+    /// Counts an inner object as being written or read, until it is left by a return or a throw.
+    class Level {
+      public:
+        Level(Nesting& nesting, const QrUid& classUid) : open(nesting.open) {
+            open.push_back(classUid);
+        }
+        ~Level() { open.pop_back(); }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+      private:
+        std::vector<QrUid>& open;
+    };
+
+    explicit Nesting(CheckContext& checked) : context(checked) {}
+
+    bool isFull() const { return open.size() >= maximumDepth; }
+
+    /// Returns the builder's name and the uid of a class. Characters beyond ASCII become '?'; the
+    /// uid identifies the class.
+    std::string nameOf(const QrUid& classUid) const {
+        const DescribedBuilder* const described = context.describedAs(classUid);
+        const std::wstring place =
+            described ? described->place : placeOf(L"a class without a builder", classUid);
+        std::string text;
+        for (const wchar_t c : place)
+            text += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+        return text;
+    }
+
+    /// Returns the cause, and the inner object in which it was found, if any.
+    std::string reason(const std::string& cause) const {
+        return open.empty() ? cause : cause + ", inside " + nameOf(open.back());
+    }
+
+    std::string tooDeep() const {
+        return reason("inner objects are nested more than " + std::to_string(maximumDepth) +
+                      " deep");
+    }
+
+  private:
+    CheckContext& context;
+    std::vector<QrUid> open;
+};
 
 class ObjectsOut final : public QrOutBuffer {
   public:
@@ -49,8 +98,12 @@
             stream << nullObject;
             return;
         }
-        if (!stored || depth >= maximumDepth)
-            throw QrStreamEx::ExWriteObject(source, __LINE__);
+        if (!stored)
+            throw QrStreamEx::ExWriteObject(
+                source, __LINE__,
+                nesting.reason("an inner object does not cast to QrPersistant").c_str());
+        if (nesting.isFull())
+            throw QrStreamEx::ExWriteObject(source, __LINE__, nesting.tooDeep().c_str());
         const auto known = std::find(written.begin(), written.end(), object->getCastable());
         if (known != written.end()) {
             stream << static_cast<unsigned int>(firstKnown + (known - written.begin()));
@@ -58,15 +111,16 @@
         }
         const QrUid* const classUid = stored->getClassUid();
         if (!classUid)
-            throw QrStreamEx::ExWriteObject(source, __LINE__);
+            throw QrStreamEx::ExWriteObject(
+                source, __LINE__,
+                nesting.reason("getClassUid of an inner object returns null").c_str());
         if (!context.describedAs(*classUid) &&
             std::find(missing.begin(), missing.end(), *classUid) == missing.end())
             missing.push_back(*classUid);
         written.push_back(object->getCastable());
         stream << newObject << *classUid;
-        ++depth;
+        const Nesting::Level level(nesting, *classUid);
         stored->write(stream);
-        --depth;
     }
 
   private:
@@ -74,7 +128,7 @@
     CheckContext& context;
     std::vector<const QrCastable*> written;
     std::vector<QrUid> missing;
-    int depth = 0;
+    Nesting nesting{context};
 };
 
 class ObjectsIn final : public QrInBuffer {
@@ -92,23 +146,32 @@
         stream >> number;
         if (number == nullObject)
             return nullptr;
-        if (number >= firstKnown + objects.size() || depth >= maximumDepth)
-            throw QrStreamEx::ExReadObject(source, __LINE__);
+        if (number >= firstKnown + objects.size()) {
+            const std::string cause =
+                "the number " + std::to_string(number) + " stands for no inner object";
+            throw QrStreamEx::ExReadObject(source, __LINE__, nesting.reason(cause).c_str());
+        }
+        if (nesting.isFull())
+            throw QrStreamEx::ExReadObject(source, __LINE__, nesting.tooDeep().c_str());
         if (number >= firstKnown)
             return objects[number - firstKnown];
         QrUid classUid{};
         stream >> classUid;
         const DescribedBuilder* const described = context.describedAs(classUid);
-        QrRef<QrCastable> object;
-        if (described)
-            object = makeInside(*described);
+        if (!described) {
+            const std::string cause = "an inner object is of " + nesting.nameOf(classUid);
+            throw QrStreamEx::ExReadObject(source, __LINE__, nesting.reason(cause).c_str());
+        }
+        QrRef<QrCastable> object = makeInside(*described);
         const QrPtr<QrPersistant> stored = queryCast<QrPersistant>(object.get());
-        if (!stored)
-            throw QrStreamEx::ExReadObject(source, __LINE__);
+        if (!stored) {
+            const std::string cause = "the object that createObject returns for " +
+                                      nesting.nameOf(classUid) + " does not cast to QrPersistant";
+            throw QrStreamEx::ExReadObject(source, __LINE__, nesting.reason(cause).c_str());
+        }
         objects.push_back(object);
-        ++depth;
+        const Nesting::Level level(nesting, classUid);
         stored->read(stream);
-        --depth;
         return object;
     }
 
@@ -117,13 +180,24 @@
     QrRef<QrCastable> makeInside(const DescribedBuilder& described) {
         const QrRef<QrCastable> made = context.description()->createBuilder(described.uid);
         const QrPtr<QrComponentBuilder> builder = queryCast<QrComponentBuilder>(made.get());
-        return builder ? builder->createObject() : nullptr;
+        if (!builder) {
+            const std::string cause =
+                "createBuilder returns no builder for " + nesting.nameOf(described.uid);
+            throw QrStreamEx::ExReadObject(source, __LINE__, nesting.reason(cause).c_str());
+        }
+        QrRef<QrCastable> object = builder->createObject();
+        if (!object.get()) {
+            const std::string cause =
+                "createObject returns null for " + nesting.nameOf(described.uid);
+            throw QrStreamEx::ExReadObject(source, __LINE__, nesting.reason(cause).c_str());
+        }
+        return object;
     }
 
     QrInBuffer numbers;
     CheckContext& context;
     std::vector<QrRef<QrCastable>> objects;
-    int depth = 0;
+    Nesting nesting{context};
 };
 
 const QrNumberRelay outRelay(typeid(ObjectsOut), {ObjectsOut::numbersOf, nullptr, nullptr});
